The test HTTP server ignores `Expect: 100-continue`. A client that sends this header holds its body back until it gets the interim 100 reply or gives up waiting. Today no such reply is sent, so an upload to the server stalls for as long as the client is willing to wait.

Have the server send `HTTP/1.1 100 Continue` when a request with this header announces a non-empty body and none of the body has arrived yet. This should apply whatever path is requested. Requests without the header, or whose body is already arriving, should get no interim reply. Content-Length handling should stay as it is for well-formed requests.

Once the end of the headers has arrived, the present code takes the method and path, lowercases the header block and searches it for a single field, `content-length`. An `Expect` field is stored in `request.headers` with everything else, but nothing acts on it at that point. A client that asks for a go-ahead therefore gets silence while the server waits for the announced body. HTTP client libraries commonly add this header by themselves for larger uploads and send the body after a timeout of their own. A test that posts such a body would probably still pass, but only after a needless pause, and the normal 100 exchange would never be exercised.

Take a request with the request line `POST /echo HTTP/1.1`, then `Content-Length: 5`, then `Expect: 100-continue`, and no body bytes yet. The search for the content-length field matches at index 19, so `stoul` reads from index 36 and yields 5. The headers end at index 60 and 64 bytes have been received. The present lines set `bodyLength` to 5 and do nothing more. With the new lines `bodyLength` is still 5, and because `received.size()` equals `headerEnd + 4`, the body counts as held back. The `expect` value is `100-continue`, so the interim reply goes out at once.

If the same client sends `hello` together with its headers, `received.size()` is 69 rather than 64. The client is evidently not waiting, so `bodyHeldBack` is false and no interim reply is sent. HTTP allows a server to leave the 100 out when body bytes have already arrived. A request whose content length is 0 or absent also gets none, because there is no body to release. This keeps the reply to the one situation in which it helps.

The second field needs the same kind of lookup as the first, and the present form does not repeat well. It pairs a literal search text with the hand-counted offset 17, and it relies on `stoul` to stop at the line end. A textual value such as `100-continue` has no such natural stop, so it has to be cut at the end of its line and freed of surrounding blanks. I put this into a small helper, `fieldValue`, which derives the offset from the field name, and I use it for both fields. The leading line break stays part of the search, so a field name in the middle of another header's value still does not match.

The helper returns an `std::optional`, so that an absent field stays distinct from one with an empty value. An absent content length leaves `bodyLength` at 0, as before. An empty one still reaches `stoul`, which rejects it, instead of quietly passing as 0. The last header line has no line break after it, because `request.headers` is cut at `headerEnd`. In that case `find` returns `npos`, and `substr` takes the rest of the string. The `Expect` line in my example is exactly this case. Since the block is already lowercased, a client that writes `100-Continue` matches as well.

I send the reply where the headers are parsed instead of keeping a flag for later rounds. That branch should run only once per request, since it depends on the header end having just been found, so one interim reply per request follows without extra state. If `sendAll` reports failure, the connection is presumably gone or the server is stopping, and reading on is pointless, so `readRequest` returns false. The request then probably goes unrecorded, like one whose client closes early.

The path is not consulted, so a request that will later be stalled or dropped also gets its 100 first. That matches a real server that reads the request and then misbehaves. Existing tests count requests through `requestCount()` and look at them through `requests()`. An interim reply is not a request, so I expect those results to hold. Any test that inspects the raw reply headers of a large upload still has to be checked, since a client may pass the interim status line on.

A test should open a raw socket, send the example headers without the body, and expect `HTTP/1.1 100 Continue` followed by a blank line. It should then send `hello` and expect the normal 200 echo. A second case should send headers and body in a single write and find that the first status line is already the 200. Uploading through the HTTP client alone would not pin this down, because that can succeed after the client's own timeout as well.

@@ -5,6 +5,9 @@
  * the list of connection threads. Accepting and sending poll in short slices, so the stop flag is
  * looked at again between waits. stop() ends the accept thread first, then joins the connections,
  * then closes the listener.
+ *
+ * A request with "Expect: 100-continue" whose body has not begun to arrive gets the interim 100
+ * reply first, so a client that holds the body back need not wait for its own timeout.
  */
 #include "LocalHttpServer.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace testutil {
@@ -52,6 +56,22 @@
     // unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of a field in a lowercased header block, without the blanks around it; nullopt when the
+// field is absent.
+std::optional<std::string> fieldValue(const std::string& lowerHeaders, const std::string& name) {
+    // The leading line break ties the match to the start of a header line.
+    const std::string fieldStart = "\r\n" + name + ":";
+    const size_t field = lowerHeaders.find(fieldStart);
+    if (field == std::string::npos) return std::nullopt;
+    const size_t valueStart = field + fieldStart.size();
+    // The last line has no line break after it; substr() then takes all that is left.
+    const size_t lineEnd = lowerHeaders.find("\r\n", valueStart);
+    const std::string value = lowerHeaders.substr(valueStart, lineEnd - valueStart);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -165,13 +185,16 @@
                 // characters from index 5.
                 request.path = received.substr(methodEnd + 1, pathEnd - methodEnd - 1);
                 const std::string lower = lowercase(request.headers);
-                // The leading line break ties the match to the start of a header line. The 17
-                // skipped below is the length of this search text, and stoul() passes over the
-                // blank and stops at the line end. Without the field the body length stays 0, so
-                // the request is complete after its headers.
-                const size_t field = lower.find("\r\ncontent-length:");
-                if (field != std::string::npos) {
-                    bodyLength = std::stoul(lower.substr(field + 17));
+                // Without the field the body length stays 0, so the request is complete after its
+                // headers.
+                const auto length = fieldValue(lower, "content-length");
+                if (length) bodyLength = std::stoul(*length);
+                // The client waits for the interim reply before it sends the body. Once body bytes
+                // have arrived it is not waiting, so the reply is left out.
+                const bool bodyHeldBack = bodyLength > 0 && received.size() == headerEnd + 4;
+                if (bodyHeldBack && fieldValue(lower, "expect") == "100-continue" &&
+                    !sendAll(socket, statusLine(100, "Continue") + "\r\n")) {
+                    return false;
                 }
             }
         }
